The test of a run killed in the middle covers one common name, `ROVava`, which is plain letters. People also type names with commas, dots, blanks, quotes and backslashes, and those characters end up in the names of the key and certificate files that have to be recovered. The killed run should be checked for such names as well as for `ROVava`, each in a clean folder, and a failure should say which name it concerns. After the old files are renamed back, the certificate should be checked as well as the key, because today only the key is read again.

`AKilledRunLeavesTheOldFilesRecoverable` writes `ROVava.pvk` and `ROVava.cer` into a folder, starts `CLICK_ONCE` with `STANDIN_KILL_PARENT` set, and expects the exit code `128 + SIGKILL`. It then looks for the two old files under their aside names, checks their contents and renames them back. The name `ROVava` is written out in every one of these steps, so the scenario cannot be run for any other common name. That name holds only letters, so it exercises nothing that could go wrong in quoting a command line or in building a file name.

The aside name is built from the typed name, which is why the choice of name matters. For `ROVava` the test expects `.ROVava.pvk.pellivor-` followed by six further characters, which `name.size() - 6` cuts off. For `Acme, Inc.` the same pattern gives `.Acme, Inc..pvk.pellivor-`, with two dots in a row and a blank inside. If I passed that name to `CLICK_ONCE` under the present lines, the prefix would match neither literal and the `ASSERT_TRUE` on `extension` would fail, although the program would have done the right thing. With the expected prefixes computed from `cn`, the same leftover file is recognised and its contents are compared with `old key`.

There is a second, smaller gap at the end. Both files are renamed back, but only `ROVava.pvk` is read afterwards. The certificate's contents are checked under its aside name, yet the statement that renaming restores the files is confirmed for the key alone. I read the restored certificate too, and expect `old cert`.

I turn the existing body into a fixture method, `KillAndRecover`, which takes the common name, and let the test call it for each name. Wrapping the body in a loop would also work, but it would indent every line for no gain. A value-parameterized test would be the other candidate. It would need a fixture class of its own and would change the test's full name, which a filter in the build might rely on. With the method, `TypedValues.AKilledRunLeavesTheOldFilesRecoverable` keeps its name, and `ROVava` stays the first case.

The folder needs care once the scenario runs more than once. At present it is `outer_ / "work"`, and the killed run can leave `makecert.exe` in it. A second pass in the same folder would start with that leftover. Cleaning up at the end of the method would not be enough, because a fatal assertion returns early and skips it. I therefore give each call a `TempDir` of its own, which removes itself with everything in it however the method returns. A failure for one name then cannot spill into the next, and the loop can go on to the remaining names.

The names are `ROVava`, `Acme, Inc.`, `x+y=z` and `#1 \"both\"`, the last one with real backslashes and quotes in it. That last name is the hardest for the command line, since a backslash before a quote is where splitting rules usually break. `RunProgram` hands on its words as a list, so the test itself needs no quoting. I leave names outside ASCII out of this list, because how the child program decodes its arguments probably depends on the locale, and that is a separate question from recovery.

The environment variable needs no new handling. `unsetenv` still comes directly after the run and before the first assertion, so a failing case does not leave `STANDIN_KILL_PARENT` set for later tests. `SCOPED_TRACE(cn)` puts the name into every failure message, which is needed now that the same assertion lines serve four names.

For each name the test pins down the same facts: the run dies by `SIGKILL`, exactly two old files lie aside under names derived from the typed one, both hold their old contents, and both still hold them once they are renamed back. I expect the program to pass as it stands, because the aside name is probably built from the file name without treating any character specially.

@@ -56,6 +56,10 @@
     Form1->Button1->click();
     fs::current_path(before);
   }
+
+  // Has the program killed in the middle of a run for `cn` in a folder that holds old files of
+  // that name, and renames the old files back from where the run put them.
+  void KillAndRecover(const std::string& cn);
 
   testsupport::ScopedStoreRoot stores_;  // each case makes its own as well, to see what it made
   testsupport::TempDir outer_;           // holds the target folder and nothing else
@@ -170,13 +174,18 @@
 
 // The program killed in the middle of a run: the old files are where the README says, whole,
 // and renaming them back restores them.
-TEST_F(TypedValues, AKilledRunLeavesTheOldFilesRecoverable) {
-  const fs::path folder = outer_ / "work";
-  fs::create_directory(folder);
-  testsupport::WriteFile(folder / "ROVava.pvk", "old key");
-  testsupport::WriteFile(folder / "ROVava.cer", "old cert");
+void TypedValues::KillAndRecover(const std::string& cn) {
+  const testsupport::TempDir target;  // this call's own: a killed run leaves its tool behind
+  const fs::path folder = target.path();
+  const std::string key = cn + ".pvk";
+  const std::string certificate = cn + ".cer";
+  // The names the old files are put aside under, without the six characters that end them.
+  const std::string asideKey = "." + key + ".pellivor-";
+  const std::string asideCertificate = "." + certificate + ".pellivor-";
+  testsupport::WriteFile(folder / key, "old key");
+  testsupport::WriteFile(folder / certificate, "old cert");
   setenv("STANDIN_KILL_PARENT", "1", 1);
-  const auto run = testsupport::RunProgram({CLICK_ONCE, STANDIN_TOOL, folder.string(), "ROVava"});
+  const auto run = testsupport::RunProgram({CLICK_ONCE, STANDIN_TOOL, folder.string(), cn});
   unsetenv("STANDIN_KILL_PARENT");
   ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
 
@@ -184,15 +193,25 @@
   for (const auto& name : Names(folder)) {
     if (name == "makecert.exe") continue;  // the killed run could not delete it
     const std::string extension = name.substr(0, name.size() - 6);
-    ASSERT_TRUE(extension == ".ROVava.pvk.pellivor-" || extension == ".ROVava.cer.pellivor-") << name;
+    ASSERT_TRUE(extension == asideKey || extension == asideCertificate) << name;
     aside[extension] = name;
   }
   ASSERT_EQ(aside.size(), 2u);
-  EXPECT_EQ(testsupport::ReadFile(folder / aside[".ROVava.pvk.pellivor-"]), "old key");
-  EXPECT_EQ(testsupport::ReadFile(folder / aside[".ROVava.cer.pellivor-"]), "old cert");
-  fs::rename(folder / aside[".ROVava.pvk.pellivor-"], folder / "ROVava.pvk");
-  fs::rename(folder / aside[".ROVava.cer.pellivor-"], folder / "ROVava.cer");
-  EXPECT_EQ(testsupport::ReadFile(folder / "ROVava.pvk"), "old key");
+  EXPECT_EQ(testsupport::ReadFile(folder / aside[asideKey]), "old key");
+  EXPECT_EQ(testsupport::ReadFile(folder / aside[asideCertificate]), "old cert");
+  fs::rename(folder / aside[asideKey], folder / key);
+  fs::rename(folder / aside[asideCertificate], folder / certificate);
+  EXPECT_EQ(testsupport::ReadFile(folder / key), "old key");
+  EXPECT_EQ(testsupport::ReadFile(folder / certificate), "old cert");
+}
+
+// For a plain name, and for names whose characters mean something to a command line or look odd
+// in a file name.
+TEST_F(TypedValues, AKilledRunLeavesTheOldFilesRecoverable) {
+  for (const char* cn : {"ROVava", "Acme, Inc.", "x+y=z", "#1 \\\"both\\\""}) {
+    SCOPED_TRACE(cn);
+    KillAndRecover(cn);
+  }
 }
 
 // Run by a user who may not write into the machine's stores, the run fails as the tool says,
